The tests for object queries and for changes through a pointer spell out the same logical names at insertion and again at lookup. This makes the checks long. It also lets the check on the stored object without a name pass when the two texts disagree, because a missing object gets the same fallback name. Those lookups should be tied to the objects that were inserted, with every check kept.

In objectQueries, each object is inserted under a logical name written as text, and each lookup of a stored logical name builds a DLMS::Obis from the same text typed again. changeThroughPointer does the same with "0.0.1.0.0.255": it is written once at the insertion and three more times in the lookups. Most of these checks take two lines only because of the nested DLMS::Obis(QStringLiteral(...)), which hides what is being compared.

The repetition also weakens one check. objectName() returns the logical name as text both for an object stored without a name and for one that is not stored. Suppose the insertion of the unnamed object said "0.0.96.2.0.255" by mistake. The present lookup of "0.0.96.1.0.255" would find nothing, fall back to "0.0.96.1.0.255" and still match the expected text, so the stored case would no longer be tested. If the lookup uses the inserted record's own logicalName, the same mistake yields "0.0.96.2.0.255", which differs from the expected "0.0.96.1.0.255", and the check fails. With the correct text, the result is "0.0.96.1.0.255" in both forms.

The code already suggests the shape, because described is a local Dictionary::Object that is filled first and then inserted. I give the other two objects the same treatment as energy and unnamed, and use clock in the pointer test. The lookups then read energy.logicalName and so on. Separate DLMS::Obis constants would shorten the lookups too, but the insertions go through object(), which takes the text, so that text would still stand in two places or need converting back. A helper that wraps the DLMS::Obis construction would only shorten the repetition and leave the mismatch possible.

The expected values stay literal. Comparing the fallback with unnamed.logicalName.toString() would let a wrong insertion text pass again and would no longer pin the textual form. The absent name also stays a literal, since it belongs to no record. The insertion of the "Replaced" object keeps its text as well: it has to hit the key of the first object, and the count of 3 checked right after it exposes a mismatch. The lookup that follows uses energy.logicalName, so it asks directly whether the first object's key now gives "Replaced".

The records are separate values, so inserting them does not tie them to the collection. Writing "Meter clock" through stored leaves clock as it was, and only its logicalName is read afterwards. The copy in earlier is still taken before object() hands out the pointer, so that test keeps its order and its meaning: collection must give "Meter clock" and earlier must give "Clock". I rely on object() setting logicalName from its text, which probably holds because described is already found under the text it was built from. A short comment should say why the lookups go through the records, so that nobody turns them back into literals.

@@ -115,25 +115,27 @@
     void objectQueries()
     {
         Dictionary::DictionaryCollection collection;
-        collection.insertObject(object("1.0.1.8.0.255", 3, QStringLiteral("Energy")));
-        collection.insertObject(object("0.0.96.1.0.255", 1));
+        // The lookups take the logical name from these records instead of repeating its text. An
+        // object that is not stored gets the same fallback name as one stored without a name, so a
+        // mismatch between insertion and lookup could otherwise pass unnoticed.
+        const Dictionary::Object energy = object("1.0.1.8.0.255", 3, QStringLiteral("Energy"));
+        const Dictionary::Object unnamed = object("0.0.96.1.0.255", 1);
         Dictionary::Object described = object("1.0.1.8.1.255", 3);
         described.description = QStringLiteral("Tariff 1");
+        collection.insertObject(energy);
+        collection.insertObject(unnamed);
         collection.insertObject(described);
 
         // Differs from a stored logical name in group E alone (1 instead of 0), so a lookup that
         // compared fewer groups would wrongly find it.
         const DLMS::Obis absent(QStringLiteral("0.0.96.1.1.255"));
-        QCOMPARE(collection.objectName(DLMS::Obis(QStringLiteral("1.0.1.8.0.255"))),
-                 QStringLiteral("Energy"));
+        QCOMPARE(collection.objectName(energy.logicalName), QStringLiteral("Energy"));
         // The name falls back to the logical name as text, both for an object stored without a
         // name and for one not stored at all. The description has no such fallback and stays
         // empty.
-        QCOMPARE(collection.objectName(DLMS::Obis(QStringLiteral("0.0.96.1.0.255"))),
-                 QStringLiteral("0.0.96.1.0.255"));
+        QCOMPARE(collection.objectName(unnamed.logicalName), QStringLiteral("0.0.96.1.0.255"));
         QCOMPARE(collection.objectName(absent), QStringLiteral("0.0.96.1.1.255"));
-        QCOMPARE(collection.objectDescription(DLMS::Obis(QStringLiteral("1.0.1.8.1.255"))),
-                 QStringLiteral("Tariff 1"));
+        QCOMPARE(collection.objectDescription(described.logicalName), QStringLiteral("Tariff 1"));
         QVERIFY(collection.objectDescription(absent).isEmpty());
         QVERIFY(!collection.containsObject(absent));
         QVERIFY(collection.object(absent) == nullptr);
@@ -151,25 +153,23 @@
         // included, and the count stays at 3.
         collection.insertObject(object("1.0.1.8.0.255", 4, QStringLiteral("Replaced")));
         QCOMPARE(collection.objects().size(), 3);
-        QCOMPARE(collection.objectName(DLMS::Obis(QStringLiteral("1.0.1.8.0.255"))),
-                 QStringLiteral("Replaced"));
+        QCOMPARE(collection.objectName(energy.logicalName), QStringLiteral("Replaced"));
     }
 
     void changeThroughPointer()
     {
         Dictionary::DictionaryCollection collection;
-        collection.insertObject(object("0.0.1.0.0.255", 8, QStringLiteral("Clock")));
+        const Dictionary::Object clock = object("0.0.1.0.0.255", 8, QStringLiteral("Clock"));
+        collection.insertObject(clock);
         // Copied before object() hands out a pointer. The write through that pointer must reach
         // the collection but not this copy, so the two may not share the stored object by then.
         const Dictionary::DictionaryCollection earlier = collection;
 
-        Dictionary::Object* stored = collection.object(DLMS::Obis(QStringLiteral("0.0.1.0.0.255")));
+        Dictionary::Object* stored = collection.object(clock.logicalName);
         QVERIFY(stored);
         stored->name = QStringLiteral("Meter clock");
-        QCOMPARE(collection.objectName(DLMS::Obis(QStringLiteral("0.0.1.0.0.255"))),
-                 QStringLiteral("Meter clock"));
-        QCOMPARE(earlier.objectName(DLMS::Obis(QStringLiteral("0.0.1.0.0.255"))),
-                 QStringLiteral("Clock"));
+        QCOMPARE(collection.objectName(clock.logicalName), QStringLiteral("Meter clock"));
+        QCOMPARE(earlier.objectName(clock.logicalName), QStringLiteral("Clock"));
     }
 
     void fromObjectList()
